When LibreOffice converts a batch of workbooks, it can exit successfully although some workbook produced no output, and the conversion helper then returns as if all were well. It should throw and name every workbook without a converted file, so that tests fail at the real cause.

convertWithLibreOffice passes all the files to one LibreOffice run and hands the command to outputOf, which throws only for a non-zero exit status. The returned text is dropped, and nothing looks at the output folder. soffice can exit with status 0 even when it could not load or write a document, so a failed conversion passes as a success. The test then probably fails later, when it opens a PDF that does not exist, and that failure says nothing about the conversion.

The written files are the most reliable evidence. I could search the printed text for error messages instead, but their wording depends on the LibreOffice version and the locale. I keep outputOf for the exit status and then check, for each entry of files, that outputFolder holds a file with the same stem and the new extension. The missing ones are collected before throwing, because one run handles the whole batch and a single message should cover it. The message also carries what LibreOffice printed on standard output, which so far is thrown away.

Take the files /tmp/t/a.xls and /tmp/t/b.xls with the format pdf, where LibreOffice writes only a.pdf and exits with status 0. At present the call returns normally. With the check it throws std::runtime_error, and the message lists /tmp/t/b.xls but not /tmp/t/a.xls. When both PDFs exist, the call returns as it does now.

The format can carry a filter name after a colon, so the extension is the part before the first colon: "csv:Text - txt - csv (StarCalc)" gives .csv, and plain pdf gives .pdf. A CSV filter option that writes one file per sheet uses other file names and would be reported as missing, but the tests convert only to pdf. A file left over from an earlier run would satisfy the check, so the output folder should be fresh, as it probably is in the tests' temporary folders. A test should pin down a batch with one unreadable workbook and expect only that path among the missing ones.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 
 namespace zelnor::test {
@@ -102,7 +103,21 @@
                                      "--headless", "--norestore", "--convert-to",
                                      format,       "--outdir",    outputFolder};
     command.insert(command.end(), files.begin(), files.end());
-    outputOf("timeout", command);
+    const std::string printed = outputOf("timeout", command);
+
+    // soffice can exit with status 0 although it could not load or write a document, so the written
+    // files have to show whether each conversion worked. A format may name a filter after a colon,
+    // as in "csv:Text - txt - csv (StarCalc)"; the extension is the part before it.
+    const std::string extension = "." + format.substr(0, format.find(':'));
+    std::string missing;
+    for (const auto& file : files) {
+        const std::string name = std::filesystem::path(file).stem().string() + extension;
+        if (!std::filesystem::exists(std::filesystem::path(outputFolder) / name))
+            missing += "\n" + file;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("LibreOffice wrote no " + extension + " file for:" + missing +
+                                 "\nIt printed:\n" + printed);
 }
 
 } // namespace zelnor::test
